The kiosk tests say that the kiosk goes on once its server is back, but that is only checked for a server that restarts between two punches, with nobody at the kiosk meanwhile. An employee who tries to punch while the server is away, and again after it returns with its data, is not covered, although that is the likelier outage. Please cover it: the try during the outage fails on the status line and leaves nothing saved, and the same kiosk then saves the next punch exactly once. The existing restart check should still demand what it does today.

The header comment promises two things about a server that goes away: every access fails on the status line while it is gone, and the kiosk goes on once it is back. The restart test backs the second promise only for a restart that is complete before the employee types again. Its loop is entered with the server already up, so the kiosk has at most a dead connection left over from before the restart.

A real outage lasts longer than that. Somebody types a number and places a finger while nothing answers, so the kiosk finds the connection lost and probably also fails to open a new one. Only afterwards does the server return. This is a different state from the one the restart test sets up, because the kiosk has to recover after failed accesses during the absence. The comment on ConnectionState says that a broken connection is replaced by a fresh one at the access after the one that found it broken, so recovery is the intended behaviour and worth pinning.

The private server already offers what the scenario needs. Its stop() removes the server, so nothing can come back from it, while stopInPlace() keeps the data and the port for a later restart(). The new case therefore uses stopInPlace(), lets the employee try, calls restart() and lets the employee try again. Lengthening the restart test instead would blur two situations, and a failure would no longer say which of them broke. A separate test, GoesOnAfterAttemptsDuringAnOutage, keeps them apart.

Both tests end the same way: type "*" and the number, place the finger, read the status, and allow one more try if the first still meets the lost connection. I do not want that loop and its explanation twice. The alias KioskServerStop therefore becomes a small class derived from KioskOnPrivateServer, with the loop in timeOutOnceReconnected(). The name KioskServerStop stays, so the existing test names do not change.

Moving the loop must not weaken the restart test. The limit stays at two attempts, the accepted captions stay kTimedOut, kMismatch and kLookupFault, and the caller still expects kTimedOut and then two saved punches. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the finger check becomes EXPECT_TRUE. A finger that cannot be placed still fails the test, but the loop runs on to its status check instead of leaving the test at once.

Take employee "100" in the restart test. If the first try meets the lost connection, outcome may be kLookupFault after attempt 0. Attempt 1 then gives kTimedOut, the loop ends and savedPunches() is 2. With the helper the same sequence returns kTimedOut to the same comparison, and the count is again 2. If attempt 0 succeeds, the condition on outcome stops the loop before a second punch is made, both before and after the move.

In the outage test the same employee first times in, which stores one punch. With the server stopped, typing "*100" must show kLookupFault, and the finger must then end in kMismatch and not kTimedOut. Once the server is back, savedPunches() must be 1. That count is taken before the next try on purpose: a punch stored by the failed try would give 2 there, and the failure would point at the outage and not at the recovery. After the successful time-out the count must be 2, which also rules out a punch that is saved twice.

Two preparations carry over from the restart test. The payroll session is dropped before the server stops and opened again afterwards, because the counts go through it and not through the kiosk. The stored punch is also moved back by an hour, since the kiosk's rule wants 15 minutes between punches and would probably refuse the time-out otherwise. I move it only after the count of 1, so the check on the outage reads the table as the kiosk left it.

What I rely on and still have to check is that typing "*" clears the caption left by the failed try, so that an old kMismatch is not taken for the result of the new attempt. The restart loop already depends on this whenever it needs its second attempt, so the new test probably adds no new assumption there. The header comment also needs a few words, so that it names tries made during the absence as part of what the file covers.

@@ -1,7 +1,7 @@
 // The kiosk on a PostgreSQL server of its own that is stopped, or restarted, while the kiosk
 // runs: punches are saved while it is up; once it is gone every access fails on the status
 // line within a bounded time, nothing is reported saved, nothing crashes; once it is back the
-// kiosk goes on without a restart of its own.
+// kiosk goes on without a restart of its own, also when punches were tried in its absence.
 #include "e2e/KioskOnPrivateServer.h"
 #include "kiosk/KioskScreen.h"
 #include "kiosk/NumberTextBox.h"
@@ -17,7 +17,24 @@
 const QString kMismatch = QStringLiteral("Fingerprint do not match with the employee's registered fingerprint!");
 const QString kLookupFault = QStringLiteral("Employee lookup failed. Please contact EDP.");
 
-using KioskServerStop = KioskOnPrivateServer;
+class KioskServerStop : public KioskOnPrivateServer
+{
+protected:
+    // Times the employee out once the server is back; returns the last status. The first access
+    // may find the connection gone and fail as before (the grid's reload may be that access); at
+    // the latest the try after goes through.
+    QString timeOutOnceReconnected()
+    {
+        KioskScreen &screen = form->screen();
+        QString outcome;
+        for (int attempt = 0; attempt < 2 && outcome != kTimedOut; ++attempt) {
+            QTest::keyClicks(screen.txtFileValue(0), QStringLiteral("*") + kEmployee);
+            EXPECT_TRUE(putFinger());
+            outcome = statusOnceOneOf(screen, {kTimedOut, kMismatch, kLookupFault});
+        }
+        return outcome;
+    }
+};
 
 TEST_F(KioskServerStop, PunchesWhileUpThenFailsSafelyOnceStopped)
 {
@@ -59,15 +76,33 @@
     // A punch 15 minutes later, as the kiosk's rule wants: the stored one is moved back in time.
     ASSERT_TRUE(payroll->query(QStringLiteral("UPDATE tbcHandPunch SET TransDate = TransDate - interval '1 hour'"), {}).ok());
 
-    // The first access after the restart finds the connection gone and fails as before (the
-    // grid's reload may be that access); at the latest the try after goes through.
-    QString outcome;
-    for (int attempt = 0; attempt < 2 && outcome != kTimedOut; ++attempt) {
-        QTest::keyClicks(screen.txtFileValue(0), QStringLiteral("*") + kEmployee);
-        ASSERT_TRUE(putFinger());
-        outcome = statusOnceOneOf(screen, {kTimedOut, kMismatch, kLookupFault});
-    }
-    EXPECT_EQ(outcome, kTimedOut) << "the kiosk did not reconnect";
+    EXPECT_EQ(timeOutOnceReconnected(), kTimedOut) << "the kiosk did not reconnect";
+    EXPECT_EQ(savedPunches(), 2);
+}
+
+// The server is away while the employee tries to punch, then comes back with its data: the try
+// in its absence saves nothing, and the next one is saved once.
+TEST_F(KioskServerStop, GoesOnAfterAttemptsDuringAnOutage)
+{
+    KioskScreen &screen = form->screen();
+    QTest::keyClicks(screen.txtFileValue(0), QStringLiteral("/") + kEmployee);
+    ASSERT_TRUE(putFinger());
+    ASSERT_EQ(statusOnceOneOf(screen, {kTimedIn, kMismatch}), kTimedIn);
+
+    payroll.reset();
+    ASSERT_TRUE(server.stopInPlace());
+    QTest::keyClicks(screen.txtFileValue(0), QStringLiteral("*") + kEmployee);
+    EXPECT_EQ(statusOnceOneOf(screen, {kLookupFault}), kLookupFault);
+    ASSERT_TRUE(putFinger());
+    EXPECT_EQ(statusOnceOneOf(screen, {kMismatch, kTimedOut}), kMismatch);
+
+    ASSERT_TRUE(server.restart());
+    openPayroll();
+    ASSERT_NE(payroll, nullptr);
+    EXPECT_EQ(savedPunches(), 1) << "the try during the outage was saved";
+    // Moved back in time for the kiosk's 15 minutes between punches.
+    ASSERT_TRUE(payroll->query(QStringLiteral("UPDATE tbcHandPunch SET TransDate = TransDate - interval '1 hour'"), {}).ok());
+    EXPECT_EQ(timeOutOnceReconnected(), kTimedOut) << "the kiosk did not recover from the outage";
     EXPECT_EQ(savedPunches(), 2);
 }
 
